OggDecoder stops as soon as the output position reaches the last source frame, so that frame is never heard, and looped music comes out slightly short on each pass. The final frame should play for its full length before Read reports the end, so callers will get slightly more output per track.

In Read, the inner loop runs while `frac` is at least 1.0. It copies `cur` into `prev`, asks NextSourceFrame for a new `cur`, and returns `written` if there is none. At that moment `prev` has just received the last source frame, and the position may lie exactly on it or within its span. The function returns before producing any output there, so the last frame only ever serves as a blend target. The loss recurs on each pass of a looped stream, because the audio code rewinds the decoder to loop.

Take source frames A and B, with A already written. At a step of 1.0, `frac` is 1.0, `prev` becomes B, the fetch fails, and Read ends after one output frame. With the new lines the failed fetch still subtracts 1.0 from `frac`, so B is written at position 0. On the next pass `sourceEnded` is true and Read returns with two frames in total. At a step of 0.5 the present output is A and the midpoint; it becomes A, the midpoint, B and B again.

Holding the last frame needs no extra state. When the decoder runs out, NextSourceFrame sets `sourceEnded` and returns false without touching the caller's frame, so `prev` and `cur` both contain the last frame and any blend of them gives that frame. The flag is still false when the fetch first fails and true on any later pass, which is exactly the distinction Read needs. A separate flag for the held frame would duplicate it and would need its own reset. Blending towards silence would avoid the hold, but it would put a dip at the seam of a loop.

With a step above 1.0 the position can jump past the last frame. If `frac` is 2.0 after A, the first pass leaves it at 1.0 and the second returns, so B is rightly skipped. Calling Read again after the end still writes nothing, because `frac` stays at or above 1.0 and `sourceEnded` stays set. A test should pin down the total frame count at equal and doubled output rates, the value of the final frame, and a zero result from a further Read.

@@ -67,7 +67,8 @@
             if (n == OV_HOLE) continue;  // a gap in damaged data: go on with what follows
             if (n <= 0) {
                 // Set for errors as well as for the real end, and kept until ResetStream, so later
-                // calls return at once without decoding.
+                // calls return at once without decoding. The queue is empty here and frame keeps
+                // what it held, so Read can take the flag to mean that cur is the last frame.
                 sourceEnded = true;
                 return false;
             }
@@ -138,8 +139,13 @@
         // Moves on by whole source frames until the position lies between prev and cur. With a
         // step of 2.0 this runs twice for each output frame after the first.
         while (d.frac >= 1.0) {
+            // The data ran out on an earlier pass and the position has now left the last source
+            // frame as well: this is the end.
+            if (d.sourceEnded) return written;
             std::copy(d.cur, d.cur + 2, d.prev);
-            if (!d.NextSourceFrame(d.cur)) return written;
+            // When the data runs out here, cur stays as it is. prev and cur are then both the last
+            // source frame, which is held for its own length instead of being dropped.
+            d.NextSourceFrame(d.cur);
             d.frac -= 1.0;
         }
         float t = static_cast<float>(d.frac);
